The long version chain test says the leaves remain in row order, but it checks only the record count and the first and last db_host. Leaves swapped or duplicated in between go unnoticed. The test should fail when any leaf is out of place, without flooding the output.

The test asserts that the reader returns as many records as there are leaves, then compares db_host of the first record with leaf1 and of the last record with the leaf numbered by leaves. The comment above promises more, namely row order from leaf1 to leaf60000. Nothing verifies the records between the two ends, so a reader that mixes up versions there still passes.

Suppose the reader returns leaf1, leaf3, leaf2 and then the rest correctly. The size is still 60000 and both ends match, so the present checks accept it. With the new check, firstLeafOutOfPlace stops at index 1, because that record holds leaf3 where leaf2 belongs, and comparing 1 with 60000 fails. If leaf2 appears twice and leaf3 is lost, the function returns 2 and the test fails as well. For a correct result, the loop runs to the end and returns 60000, which equals leaves.

I put the scan into a small function beside the packet builder, because the names it expects are the ones that the builder writes. An EXPECT_EQ per record inside the test is the obvious alternative, but a single shift near the start could then print tens of thousands of failures. One position is enough to find the fault. I keep the comparisons of the two ends, since on failure they print the actual db_host.

The scan compares through field, as the neighbouring checks do, so a record with a null db_host also counts as out of place. An empty result gives 0, although the size assertion already stops the test before that. The reader's contract is to return records in table order, so the stricter check asks for nothing new from it. The extra cost is one pass over the records, which is probably small next to parsing the packet.

@@ -111,6 +111,18 @@
         + log + "\"/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// The index of the first record whose db_host is not the leaf expected there, with leaf1 at index
+// 0, or the number of records when all of them are in place. A single index keeps a failure short
+// where a check per record could print thousands.
+int firstLeafOutOfPlace(const QVector<SettingsRecord> &records)
+{
+    int i = 0;
+    while (i < records.size()
+        && field(records.at(i), "db_host") == QStringLiteral("leaf%1").arg(i + 1))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(SettingsPacketReader, LongVersionChainsKeepTheLatestVersions)
@@ -127,6 +139,9 @@
     ASSERT_EQ(records.size(), leaves);
     EXPECT_EQ(field(records.first(), "db_host"), QStringLiteral("leaf1"));
     EXPECT_EQ(field(records.last(), "db_host"), QStringLiteral("leaf%1").arg(leaves));
+    // The size and both ends would still match with leaves swapped or repeated in between, so every
+    // record is compared with the leaf that belongs at its index.
+    EXPECT_EQ(firstLeafOutOfPlace(records), leaves);
 }
 
 // Indented, UTF-8 by declaration, character references, a foreign field and
